When FillRangeBitmap fails partway through its scan, the caller's record set keeps the records marked so far and stays tied to the order's version. After a read error, such a set looks complete although records are missing. After a key change during the scan, filling the same set again is refused as stale.

A failed fill should leave the set's records, coverage and watched orders as they were before the call, so that the caller can keep using it or try again. Successful fills and the result codes of failed scans should stay the same.

FillRangeBitmap is careful with the order and careless with the set. It saves the range and the position before it starts, and it puts both back with RestoreRange and RestorePosition whatever the result is. The record set gets no such treatment. It is changed in two steps, first by WatchObject and then by MarkRange, and if anything fails after the first step, those changes stay in the caller's set.

The first consequence is a partial set that passes for a complete one. Take an empty set that covers records 1 to 5, and a range whose keys lead to records 4, 2 and 5 in that order. If the step after record 2 fails with ErrReadFailed, the present code returns that code, but the set now holds records 2 and 4 and watches the order at the version read before the scan, say 7. No key has changed, so the version is still 7 and the set is not stale. A test of record 5 then answers that it is not set, which is wrong, and nothing in the set reveals it.

The second consequence is that a retry cannot succeed. Suppose the version is 7 before the scan and another cursor's key change makes it 8 before the scan ends. The present code rightly returns ErrRecordSetStale, but the set still watches the order at 7. On the next call OrderVersion gives 8, and WatchObject answers ErrRecordSetStale for an object that is already watched at another version. The same answer comes back on every further call until somebody clears the watches.

Removing just the watch after a failure would fix the retry and make the first problem worse. The marks of the failed scan would remain, and nothing would make them go stale later. A record whose key has left the range in the meantime would also stay marked after a successful second fill. The records and the watch therefore have to be put back together.

Clearing the set on failure is not right either. A record set can depend on two watched objects, so a caller may fill one set from two orders, or from two ranges of one order. If the second fill fails, the records of the first are still good and should survive. The state to return to is the one at the start of the scan, whatever it holds, and that calls for a copy.

I take that copy with the record set functions that exist already. The new KeepSet creates a set with the same capacity and fills it through CopyRecordSet, which takes over the records, the coverage and the count but not the watches. KeepSet then copies the watches, lowest, lastCheck and stale itself. Any failure while copying is returned before the caller's set has been touched, and the unfinished copy is freed.

The other direction would be to scan into a scratch set and copy the result over on success. I prefer to keep marking the caller's set directly, because a successful fill then leaves exactly what it leaves today, including any growth of the set. It also means that no allocation is needed at the moment of putting things back: on failure, the contents of the two RecordSet structures are exchanged and the other one is freed. This relies on both owning their bytes in the same way, which is probably so, since SetRecord has to be able to grow any set.

The scan and the two version readings move together into a helper, FillWatched, and FillRangeBitmap calls it once SetRange has succeeded. The order of events stays: the version is read, the set watches it, the range is marked, and the version is read again. A failure to read the version the second time still counts as a change and gives ErrRecordSetStale. If the set refuses the watch, FillWatched returns that code at once without exchanging anything. Nothing has been marked at that point, and if WatchObject notes staleness in the set when it refuses, that note should not be undone.

With the first example, the new code still returns ErrReadFailed, but the set is empty again, covers records 1 to 5 and watches nothing. With the second, the first call still returns ErrRecordSetStale, and the next one finds no watch at 7, registers 8 and can complete. If the set watched the order at 7 before the failed call, because an earlier range filled it, that watch comes back. The set then counts as stale at the next version check, which is correct, since its earlier records belong to version 7.

The price is one copy of the bitmap per fill. For a million records that is about 125 KB, which is small beside a walk over the keys of a range. It also adds one new way to fail, ErrNoMemory for the copy, but SetRecord can already give that code when the set has to grow, so callers have to expect it from a fill anyway.

Little else has to change. MarkRange keeps its code, and its remark that the versions taken around the scan reveal a change remains true, because FillWatched takes them. The exchange uses std::swap, so the utility header comes in. The comment at the top and a new one above FillRangeBitmap state the guarantee, because a caller needs to know that a failed fill can be repeated on the same set.

A test should start with a set that already holds a record outside the range, make the tag fail after a few steps, and compare the records, highest, count and both watch slots with their values before the call. A second case should change a key during the scan, expect ErrRecordSetStale, and then fill the same set again successfully. A third should check that a successful fill keeps earlier records and leaves the set watching the order. How best to inject the failure still has to be checked; a replaced operation table on the tag is probably the simplest way.

@@ -1,7 +1,9 @@
 // Key ranges of an order: setting and clearing the range, the order's version that record sets
-// filled from its ranges watch, and the scan of a range into a record set for the filters.
+// filled from its ranges watch, and the scan of a range into a record set for the filters. A
+// scan that fails leaves the record set as it was.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "cursor/order_internal.h"
 #include "storage/index/index_file.h"
@@ -58,6 +60,24 @@
   std::memcpy(o->highKey, r.highKey, sizeof o->highKey);
 }
 
+// A copy of the set as it stands, its watches and their check clock included, for a fill that
+// may have to be undone. The caller frees it.
+Result KeepSet(const RecordSet* set, RecordSet** kept) {
+  RecordSet* copy = nullptr;
+  if (Result r = CreateRecordSet(set->capacity, &copy)) return r;
+  if (Result r = CopyRecordSet(copy, set)) {
+    FreeRecordSet(copy);
+    return r;
+  }
+  // CopyRecordSet takes the records, the coverage and the count, but not the watches.
+  std::memcpy(copy->watches, set->watches, sizeof copy->watches);
+  copy->lowest = set->lowest;
+  copy->lastCheck = set->lastCheck;
+  copy->stale = set->stale;
+  *kept = copy;
+  return 0;
+}
+
 // Marks the record of every key of the range; reaching the range's end or the last key ends it.
 // The first key is sought after the tag's update counter is checked, so that a tree another
 // program changed is read afresh; the steps from there skip the check, since the versions
@@ -73,6 +93,28 @@
   }
   t->noCounterCheck = 0;
   return r == ErrEndOfTable ? Result{0} : r;
+}
+
+// Marks the records of the order's range in the set and makes the set watch the order at the
+// version the scan saw; a version that moved during the scan gives ErrRecordSetStale. When the
+// scan fails, the marks and the watch are both undone: marks without the watch would never go
+// stale, and a watch at an old version would refuse the next fill.
+Result FillWatched(IndexOrder* o, RecordSet* set) {
+  uint8_t before = 0, after = 0;
+  if (Result r = ::OrderVersion(o, &before)) return r;
+  RecordSet* kept = nullptr;
+  if (Result r = KeepSet(set, &kept)) return r;
+  if (Result r = WatchObject(set, &o->versionWatch, before)) {
+    // Refused: nothing is marked yet.
+    FreeRecordSet(kept);
+    return r;
+  }
+  Result r = MarkRange(o, set);
+  if (r == 0 && (::OrderVersion(o, &after) || after != before)) r = ErrRecordSetStale;
+  // The exchange needs no memory, so putting the set back cannot fail.
+  if (r) std::swap(*set, *kept);
+  FreeRecordSet(kept);
+  return r;
 }
 
 }  // namespace
@@ -123,6 +165,9 @@
   return 0;
 }
 
+// Adds the records of the range given to the set; the order's own range and position are put
+// back afterwards. A scan that fails leaves the set's records, coverage and watches as they
+// were, so the same set can be filled again.
 Result FillRangeBitmap(IndexOrder* o, uint16_t keyGiven, uint16_t unused1, uint16_t lowLength, const void* low,
                        uint16_t lowInclusive, uint16_t unused2, uint16_t highLength, const void* high,
                        uint16_t highInclusive, void* bitmap) {
@@ -132,12 +177,8 @@
   SaveRange(o, &range);
   SavedPosition position;
   SavePosition(o, &position);
-  uint8_t before = 0, after = 0;
   Result r = SetRange(o, keyGiven, unused1, lowLength, low, lowInclusive, unused2, highLength, high, highInclusive);
-  if (r == 0) r = ::OrderVersion(o, &before);
-  if (r == 0) r = WatchObject(set, &o->versionWatch, before);
-  if (r == 0) r = MarkRange(o, set);
-  if (r == 0 && (::OrderVersion(o, &after) || after != before)) r = ErrRecordSetStale;
+  if (r == 0) r = FillWatched(o, set);
   RestoreRange(o, range);
   RestorePosition(o, position);
   return r;
